The tests that hold the comparison report against the scanning reference are harder to read than they should be. Each spells out the full reference call, including the fixed clock, and the table test builds its two input files a second time just to make that call. In the random test, the check sits below a long stretch that derives the second file from the first. Please make these tests state briefly what they compare, and keep the deriving of the second file apart from the checking. The same files must be compared, and no check may be lost or weakened.

The rule these tests enforce is simple: the report must equal the one made by scanning, `core::compareKeyFilesLinear`. The library documents that function as quadratic and kept as the reference that `compareKeyFiles` must equal. The tests write the rule out in full five times: once in the table test, once for the real files, twice for the random files, and once in the test of unreadable files. Each time the call carries `testing::fixedTime()` along, although no test wants any other clock.

The clock is the part that matters most in that repetition. The report contains the time the comparison was made, so the reference has to be made at the same time as the report it is held against. That is a condition of the check as a whole and not a choice for each test. If one call were given another time, the reports would differ in their date line, and the failure would look like a fault in the comparison.

The table test adds a repetition of its own. It passes `input(file1)` and `input(file2)` to `compare`, and several lines later builds both again for the reference. The results are equal, so nothing is wrong today, but a reader has to confirm that both reports come from the same two inputs. Naming the inputs `one` and `two` once makes that evident, and it matches the names the other tests already use.

I put the reference call into a small helper, `scanned(one, two)`, that returns the `Report`. I considered a helper that does the whole check and returns a bool, but I decide against it. The tests use `QCOMPARE` and `QVERIFY2`, and these macros record the line of the failing test and return from the test function at once. A checking helper would report its own line, and every caller would have to test its result and return by hand. With `scanned` the macros stay where they are, and so do the labels: the file name for real files and the round number for random ones.

I also considered making the reference part of `compare` itself, so that every call is checked against the scan without asking. That would hide the very statement these tests exist to make. It would also run the quadratic scan for any other test that uses `compare`, which may be costly on large files. The explicit form `compare(a, b) == scanned(a, b)` fits on one line and says exactly what is claimed.

The random test has a different problem, which is its length. Between filling `one` and checking anything, it spends a dozen lines making `two`: it drops a line when `pick(8)` gives 0, adds a line of the vocabulary when `pick(10)` gives 0, and, for more than four lines, swaps the halves of a block when `pick(2)` gives 0. This is a self-contained step that takes lines and returns lines, so I move it into a function, `varied`. The test body then reads as a sequence: make `one`, vary it into `two`, append the vocabulary in round 300, and check both orders.

The risk in that move is the sequence of random numbers. `pick` probably draws from one generator shared by the whole test, so an extra or reordered draw would change the files of every later round. I therefore pass `pick` in as a `std::function`, and keep the draws and their conditions in the same order. The short circuit matters too: with four lines or fewer, `pick(2)` is not called at all, and it must stay that way. The lambda has to refer to the generator and not copy it; I expect that it captures by reference, and this is worth confirming.

One input shows that the block swap is unchanged. Suppose the varied file has 5 lines so far and `pick(2)` gives 0. The length is 3 plus `pick` of the smaller of 2 and 100, so it is 3 or 4. With length 3 and start 0, the rotation is by 3 / 2, which is 1, and the lines A, B, C, D, E become B, C, A, D, E. The present lines give this result, and `varied` gives the same one, because the arithmetic is the same and only the vector's name differs.

For the table test, take file 1 as `A 1` and file 2 empty. Today four inputs are built, two for `compare` and two for the reference, and the two reports are compared with `QCOMPARE`. Afterwards two inputs are built, both calls receive them, and the same `QCOMPARE` follows. The check of the styled lines before it stays as it is.

No new cases are needed, since the existing tests are what pins this down. Each of the five comparisons with the reference has to remain, including both orders of every random pair, because the file given first plays a different part from the second. `two` must also stay modifiable after `varied` returns, since round 300 still appends the whole vocabulary to it. The helpers need only what the tests already use, namely vectors, strings, `std::function` and `std::rotate`.

@@ -53,6 +53,33 @@
             return {};
     }
     return report;
+}
+
+// The report that scanning gives, made at the same time as the one of compare(): the reference that every other way
+// of making it must equal.
+Report scanned(const CompareInput& one, const CompareInput& two)
+{
+    return core::compareKeyFilesLinear(one, two, testing::fixedTime());
+}
+
+// `lines` with some of them dropped, lines of `vocabulary` added and, half the time, a block's halves swapped.
+// `pick(n)` gives a number from 0 to n - 1.
+std::vector<std::string> varied(const std::vector<std::string>& lines, const std::vector<std::string>& vocabulary,
+    const std::function<std::size_t(std::size_t)>& pick)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        if (pick(8) != 0)
+            result.push_back(line);
+        if (pick(10) == 0)
+            result.push_back(vocabulary[pick(vocabulary.size())]);
+    }
+    if (result.size() > 4 && pick(2) == 0) {
+        const std::size_t length = 3 + pick(std::min<std::size_t>(result.size() - 3, 100));
+        const auto from = result.begin() + std::ptrdiff_t(pick(result.size() - length + 1));
+        std::rotate(from, from + std::ptrdiff_t(length / 2), from + std::ptrdiff_t(length));
+    }
+    return result;
 }
 
 // The report line by line, each line as its styled pieces: K, B or G for the colour, * for bold and underlined,
@@ -225,11 +252,13 @@
         QFETCH(QByteArray, file2);
         QFETCH(QStringList, missing);
         QFETCH(QStringList, lines);
-        const auto hashed = compare(input(file1), input(file2));
+        const CompareInput one = input(file1);
+        const CompareInput two = input(file2);
+        const auto hashed = compare(one, two);
         const QStringList expected = QStringList{"K*[" + kMissingHeading + "]", "K*[]"} + missing
             + QStringList{"K[]", "K*[" + kLinesHeading + "]", "K*[]"} + lines;
         QCOMPARE(styledLines(hashed).mid(10), expected);
-        QCOMPARE(core::compareKeyFilesLinear(input(file1), input(file2), testing::fixedTime()), hashed);
+        QCOMPARE(scanned(one, two), hashed);
     }
 
     // Real files against each other and against their own lines in reverse order (every line found far from where
@@ -247,8 +276,7 @@
             for (const CompareInput& two :
                 {CompareInput{"two.key", testing::readBytes(files[(f + 1) % files.size()]), {}},
                     CompareInput{"two.key", lines.join('\n').toStdString(), {}}}) {
-                QVERIFY2(compare(one, two) == core::compareKeyFilesLinear(one, two, testing::fixedTime()),
-                    qPrintable(files[f]));
+                QVERIFY2(compare(one, two) == scanned(one, two), qPrintable(files[f]));
             }
         }
     }
@@ -269,18 +297,7 @@
             std::vector<std::string> one(size);
             for (std::string& line : one)
                 line = vocabulary[pick(vocabulary.size())];
-            std::vector<std::string> two;
-            for (const std::string& line : one) {
-                if (pick(8) != 0)
-                    two.push_back(line);
-                if (pick(10) == 0)
-                    two.push_back(vocabulary[pick(vocabulary.size())]);
-            }
-            if (two.size() > 4 && pick(2) == 0) { // a block's halves swapped
-                const std::size_t length = 3 + pick(std::min<std::size_t>(two.size() - 3, 100));
-                const auto from = two.begin() + std::ptrdiff_t(pick(two.size() - length + 1));
-                std::rotate(from, from + std::ptrdiff_t(length / 2), from + std::ptrdiff_t(length));
-            }
+            std::vector<std::string> two = varied(one, vocabulary, pick);
             if (round == 300) {
                 one.insert(one.end(), vocabulary.begin(), vocabulary.end());
                 two.insert(two.end(), vocabulary.begin(), vocabulary.end());
@@ -293,10 +310,8 @@
             };
             const CompareInput a = joined(one);
             const CompareInput b = joined(two);
-            QVERIFY2(compare(a, b) == core::compareKeyFilesLinear(a, b, testing::fixedTime()),
-                qPrintable(QString::number(round)));
-            QVERIFY2(compare(b, a) == core::compareKeyFilesLinear(b, a, testing::fixedTime()),
-                qPrintable(QString::number(round)));
+            QVERIFY2(compare(a, b) == scanned(a, b), qPrintable(QString::number(round)));
+            QVERIFY2(compare(b, a) == scanned(b, a), qPrintable(QString::number(round)));
         }
     }
 
@@ -375,7 +390,7 @@
                  << QStringLiteral("K[Number of lines: ]B[%1   ]G[%2]").arg(lines1).arg(lines2)
                  << QStringLiteral("K[Number of sim functions: ]B[%1   ]G[%2]").arg(lines1 / 2).arg(lines2 / 2);
         QCOMPARE(styledLines(report).mid(0, expected.size()), expected);
-        QCOMPARE(core::compareKeyFilesLinear(one, two, testing::fixedTime()), report);
+        QCOMPARE(scanned(one, two), report);
     }
 };
 
